Let DrawText draw text that contains line breaks. Today "\n" goes through the font like any other character, so a two-line caption comes out as one long run, usually with a missing-glyph box or a gap where the break should be. A newline, or a carriage return and newline, should start a new line at the font's own line height. The alignment should apply to each line separately, and vertical centring should centre the whole block. A single final break should not add an empty line. Text without line breaks must look exactly as it does now.

DrawText decodes the whole string and walks its code points in one loop with one pen. Every code point goes through FT_Get_Char_Index and then FT_Load_Glyph, and the loop has no case for control characters. The pen only ever moves horizontally, because a Placed glyph records a penX and nothing about a vertical position. A caption with a break in it therefore cannot come out as two lines, whatever the caller does with the style.

What a break looks like today depends on the font. If the font does not map the newline, the index is 0, and FreeType treats glyph 0 as the missing-glyph shape, which is often a box. If the font maps it to an empty glyph, the break shows up as a gap or as nothing at all. In each case the text after the break continues on the same baseline, and the advance of the break glyph also counts towards the width used for alignment.

The simplest workaround is for a caller to split the string and call DrawText once per line. That puts the burden in the wrong place. The caller would need the font's line height, which only this code can get from the open face, and the cap height to centre a block. It would also composite the shadow, outline and fill of one line before the next, so the shadow of the second line could fall across the fill of the first. Rasterising all lines into one mask avoids that, because the mask is still composited as a whole.

So I keep one mask and make the layout work per line. The glyph loop becomes a helper, LayOutLine, that takes one line and a line number, appends its glyphs to the shared vector and returns the advance of that line. The body of the loop stays as it is, including the rule that a glyph that fails to load is skipped without moving the pen. Because pen and prev now start afresh for each line, no kerning is applied between the last letter of one line and the first letter of the next.

Splitting happens after decoding, in SplitLines. It cuts at "\n" and, when a "\r" stands directly before that newline, leaves the "\r" out of the line as well. A "\r" on its own stays in the line and is looked up in the font as it is today, since I see no reason to give it a new meaning here.

Blank lines need a decision. A blank line between two others is kept, so "A\n\nB" places B two line heights below A. A break at the very end does not open another line, so "A\n" gives one line and draws the same as "A". Otherwise a stray final newline would push vertically centred text upwards by half a line. Two breaks at the end do leave one blank line, which I read as deliberate. An empty string gives no lines and a lone "\n" gives one empty line. Neither produces a glyph, so both still reach the early return of true.

For the distance between baselines I use face->size->metrics.height, which FreeType provides for the size just set on the face. It is in 26.6 units, so I divide by 64 and round to whole pixels, which keeps the spacing between all baselines equal. A configurable line spacing would need a new field in TextStyle, and the font's own value is a sensible default without one. The face is set in canvas pixels, so the spacing follows the canvas scale together with the letters.

Horizontal alignment is where one shared origin stops working. At present originX is computed once from the total advance, rounded, and added to minX. With several lines each one needs its own origin, so I compute a rounded origin per line and store it in lineX. The glyph bounds then include that origin, which means minX is already a canvas coordinate, and left becomes simply minX - pad. Vertical bounds stay relative to the first baseline, with lineStep times the line number added to each glyph.

This arrangement keeps single-line output unchanged. For one line, the new minX is the old minX plus lround(originX), so left comes to the same integer as before. The width is a difference between maxX and minX, so the common offset cancels out. Vertically the line number is 0 and adds nothing. I round each origin before adding the integer glyph offsets, exactly as the present code does, because rounding later or in a different order could move existing pictures by a pixel.

Vertical centring also needs to know about the block. Today originY is moved down by half the cap height, so the middle of the capitals sits on y. With several lines I also move it up by half the distance between the first and last baseline, so y becomes the middle between the top of the capitals in the first line and the baseline of the last. With one line that distance is 0. Without centreVertically, y stays the baseline of the first line and further lines go below it.

As an example, take "AB\nC" centred on x = 100 at scale 1 with no tracking or kerning, where every letter advances 20 pixels and the font's break glyph advances 16. Under the present lines the run is 76 pixels wide, so it starts at 62 and C follows the break on the same baseline. Under the new lines the first line is 40 wide and starts at 80, while the second is 20 wide and starts at 90.

For the vertical side, suppose y = 50, centreVertically is set, the cap height is 23 and the metrics height is 2432, which is 38 pixels. The present code puts the only baseline at 61.5, rounded to 62. For the two lines above, the new code takes off another 19 and gets 42.5, which lround turns into 43, so the baselines are 43 and 81. The single line "AB" still gets 62.

Painter calls DrawText with a text, a position and a style and reports the message on failure, and none of that changes. Whether the recipe format can carry a line break inside a text value still has to be checked. This function only promises to honour one when it arrives. Recipes that contain no newline in their text are not affected.

A test should first pin down that a single-line string gives identical pixels to today for all three alignments, with and without centreVertically. Next, "AB\nC" should have ink in two separate bands, with each line centred on x when align is 0. "AB\r\nC" should equal "AB\nC", and "AB\n" should equal "AB". A case with a blank line in the middle should show twice the line distance. Comparing canvases from the same font with each other avoids tying the test to the metrics of one particular font.

@@ -1,9 +1,10 @@
 /*
- * Draws a line of UTF-8 text onto a Canvas with FreeType, with an optional outline and an optional
+ * Draws lines of UTF-8 text onto a Canvas with FreeType, with an optional outline and an optional
  * blurred drop shadow. The library handle and each font face are opened on first use and cached in
- * process-wide state until ShutdownLettering releases them. DrawText rasterises all glyphs into
- * one coverage mask, makes the outline by dilating that mask and the shadow by blurring the
- * dilated mask. It composites shadow, outline and fill in that order so the fill lands on top.
+ * process-wide state until ShutdownLettering releases them. DrawText lays the text out line by
+ * line, rasterises all glyphs into one coverage mask, makes the outline by dilating that mask and
+ * the shadow by blurring the dilated mask. It composites shadow, outline and fill in that order so
+ * the fill lands on top.
  */
 #include "Lettering.h"
 
@@ -58,6 +59,21 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Cuts text into lines at "\n" or "\r\n". Blank lines are kept, but a break at the very end does
+// not open another line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(U'\n', start), text.size());
+    const size_t next = end + 1;
+    // The "\r" of a "\r\n" belongs to the break; a lone "\r" stays in its line.
+    if (end < text.size() && end > start && text[end - 1] == U'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 // Grows a mask by a disc of `radius` pixels (anti-aliased at the rim).
@@ -122,6 +138,43 @@
     }
   }
 }
+
+// A rendered glyph and where it sits in the text.
+struct Placed {
+  std::vector<uint8_t> bits;
+  int w, h, left, top;  // top is the distance above the baseline
+  long penX;            // from the start of its line, 26.6 fixed point
+  int line;
+};
+
+// Lays one line out on a baseline at 0 (26.6 fixed point for the pen), appends its glyphs to
+// `glyphs` and returns its advance in pixels.
+float LayOutLine(FT_Face face, const std::u32string& text, int line, long trackingFixed, std::vector<Placed>& glyphs) {
+  long pen = 0;
+  FT_UInt prev = 0;
+  for (char32_t cp : text) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Kerning applies only between two glyphs the font maps, and it is added to the pen in the
+    // same 26.6 units.
+    if (prev && index && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      if (FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+    }
+    // A glyph that fails to load is skipped without advancing the pen or becoming `prev`.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
+    Placed p{{}, (int)g->bitmap.width, (int)g->bitmap.rows, g->bitmap_left, g->bitmap_top, pen, line};
+    p.bits.resize((size_t)p.w * p.h);
+    for (int row = 0; row < p.h; ++row)
+      for (int col = 0; col < p.w; ++col) p.bits[(size_t)row * p.w + col] = g->bitmap.buffer[row * g->bitmap.pitch + col];
+    glyphs.push_back(std::move(p));
+    pen += g->advance.x + trackingFixed;
+    prev = index;
+  }
+  // The advance leaves out the tracking added after the last glyph, so alignment uses the width of
+  // the ink run.
+  return (float)(pen - trackingFixed) / 64.f;
+}
 }  // namespace
 
 bool DrawText(Canvas& canvas, const std::string& utf8, float x, float y, const TextStyle& style, std::string& error) {
@@ -134,53 +187,37 @@
     error = "font size not available";
     return false;
   }
-  std::u32string text = DecodeUtf8(utf8);
-
-  // Lay the glyphs out on a baseline at 0 (pixels, 26.6 fixed point for the pen).
-  struct Placed {
-    std::vector<uint8_t> bits;
-    int w, h, left, top;  // top is the distance above the baseline
-    long penX;
-  };
+
   std::vector<Placed> glyphs;
-  long pen = 0;
-  FT_UInt prev = 0;
+  std::vector<float> advances;  // one per line, blank lines included
   const long trackingFixed = std::lround(style.tracking * s * 64);
-  for (char32_t cp : text) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Kerning applies only between two glyphs the font maps, and it is added to the pen in the
-    // same 26.6 units.
-    if (prev && index && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-    }
-    // A glyph that fails to load is skipped without advancing the pen or becoming `prev`.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
-    Placed p{{}, (int)g->bitmap.width, (int)g->bitmap.rows, g->bitmap_left, g->bitmap_top, pen};
-    p.bits.resize((size_t)p.w * p.h);
-    for (int row = 0; row < p.h; ++row)
-      for (int col = 0; col < p.w; ++col) p.bits[(size_t)row * p.w + col] = g->bitmap.buffer[row * g->bitmap.pitch + col];
-    glyphs.push_back(std::move(p));
-    pen += g->advance.x + trackingFixed;
-    prev = index;
-  }
+  for (const std::u32string& line : SplitLines(DecodeUtf8(utf8)))
+    advances.push_back(LayOutLine(face, line, (int)advances.size(), trackingFixed, glyphs));
   // Text with no drawable glyphs succeeds without drawing anything.
   if (glyphs.empty()) return true;
 
-  // The bounds are in pixels relative to the pen origin, with y downward, which is why the glyph
-  // tops are negated.
+  // Where each line starts on the canvas (pixels). An alignment of 0 centres the line on x, a
+  // positive one ends it at x, and a negative one starts it there.
+  std::vector<int> lineX;
+  for (float advance : advances) {
+    float originX = x * s;
+    if (style.align == 0) originX -= advance * 0.5f;
+    if (style.align > 0) originX -= advance;
+    lineX.push_back((int)std::lround(originX));
+  }
+  // The baselines are the font's own line height apart, in whole pixels so the spacing is even.
+  const int lineStep = (int)std::lround(face->size->metrics.height / 64.f);
+
+  // The bounds are in pixels: x on the canvas, y downward from the first baseline, which is why the
+  // glyph tops are subtracted.
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
   for (const Placed& p : glyphs) {
-    int gx = (int)(p.penX >> 6) + p.left;
+    int gx = lineX[p.line] + (int)(p.penX >> 6) + p.left, gy = p.line * lineStep - p.top;
     minX = std::min(minX, gx);
     maxX = std::max(maxX, gx + p.w);
-    minY = std::min(minY, -p.top);
-    maxY = std::max(maxY, -p.top + p.h);
-  }
-  // The advance leaves out the tracking added after the last glyph, so alignment uses the width of
-  // the ink run.
-  const float advance = (float)(pen - trackingFixed) / 64.f;
+    minY = std::min(minY, gy);
+    maxY = std::max(maxY, gy + p.h);
+  }
   const float outline = style.outline ? style.outlineWidth * s : 0;
   const float blur = style.shadow ? style.shadowBlur * s : 0;
   // The padding leaves room for the outline and twice the shadow blur so neither is clipped by the
@@ -189,7 +226,8 @@
   const int w = maxX - minX + 2 * pad, h = maxY - minY + 2 * pad;
   std::vector<float> mask((size_t)w * h, 0.f);
   for (const Placed& p : glyphs) {
-    int ox = (int)(p.penX >> 6) + p.left - minX + pad, oy = -p.top - minY + pad;
+    int ox = lineX[p.line] + (int)(p.penX >> 6) + p.left - minX + pad;
+    int oy = p.line * lineStep - p.top - minY + pad;
     for (int row = 0; row < p.h; ++row)
       for (int col = 0; col < p.w; ++col) {
         float& m = mask[(size_t)(oy + row) * w + ox + col];
@@ -198,12 +236,7 @@
       }
   }
 
-  // Where the baseline origin lands on the canvas (pixels).
-  float originX = x * s;
-  // An alignment of 0 centres the text on x, a positive one ends it at x, and a negative one
-  // starts it there.
-  if (style.align == 0) originX -= advance * 0.5f;
-  if (style.align > 0) originX -= advance;
+  // Where the first baseline lands on the canvas (pixels).
   float originY = y * s;
   if (style.centreVertically) {
     // The middle of the capitals: half the height of "H".
@@ -213,10 +246,12 @@
     // 26.6, hence the division by 64.
     if (hIndex && FT_Load_Glyph(face, hIndex, FT_LOAD_DEFAULT) == 0) cap = face->glyph->metrics.horiBearingY / 64.f;
     originY += cap * 0.5f;
-  }
-  // This is the canvas pixel where the mask's top-left corner lands: the rounded origin, shifted
-  // by the ink bounds minus the padding.
-  const int left = (int)std::lround(originX) + minX - pad, top = (int)std::lround(originY) + minY - pad;
+    // Several lines are centred as a block, from the first line's capitals to the last baseline.
+    originY -= lineStep * (float)(advances.size() - 1) * 0.5f;
+  }
+  // This is the canvas pixel where the mask's top-left corner lands. The x bounds already include
+  // the line origins; the y bounds are still relative to the first baseline.
+  const int left = minX - pad, top = (int)std::lround(originY) + minY - pad;
 
   // The dilated mask is the outline, and it is also the source of the shadow, so the shadow
   // includes the outline.
